In the folder window, the test helper that browses to a folder goes back to "/" whenever the target does not lie below the current folder, even for a sibling or the parent. It therefore depends on folders that have nothing to do with the move. If it cannot arrive, picking a folder still clicks OK, so the test goes on with the wrong folder. Browsing should climb only as far as needed and stop at the first step that fails. A pick that cannot arrive should cancel the window and fail the test, naming both folders.

BrowseTo decides each step afresh. It compares the target with the list's Directory() followed by a slash. If the target starts with that text, the next step is one level down; otherwise the next step is "/". The header promises that the list goes up the chain and then down the subfolders, and the present code does keep that order. But its only move up is all the way to the root, however close the target is.

Take a list that stands in "/tmp/x/one/two" and a target of "/tmp/x/three". The target does not start with "/tmp/x/one/two/", so the walk double clicks "/", then "/tmp", then "/tmp/x" and finally "/tmp/x/three". That is four double clicks, and the first two enter folders above everything the move is about. Going from "/tmp/x" to its parent "/tmp" also passes through "/". Each detour needs an entry for every folder on the way down, so a folder near the root that can be entered but not read could break a move between two siblings far below it.

The second weakness is in PickFolder. BrowseTo returns false when an entry is missing or the list never arrives, but PickFolder drops that result and clicks Button2 regardless. Suppose the list stands in "/tmp/x" and the target is "/tmp/x/gone", which has no entry. BrowseTo returns false without moving, and OK then picks "/tmp/x". The test carries on with a folder nobody asked for, and whatever fails later, if anything does, points away from the cause.

I want to work out the whole way before the first double click. RouteTo takes the starting folder and the target, climbs from the start until it reaches a folder that holds the target, and then lists each folder from there down. The shared folder becomes a step only when it differs from the start. For the sibling example the route is "/tmp/x" and then "/tmp/x/three", so two double clicks replace four. For the move to the parent it is the single step "/tmp".

Jumping straight to the shared folder relies on the list showing its ancestors, which is what FolderList documents: the chain from "/" down to the folder it stands in, then the subfolders. Climbing one level per double click would also respect the header, but it would enter folders the walk has no use for. Calling SetDirectory would be shorter still, yet it would bypass the mouse, and these helpers exist to act as a user would.

The test for a shared folder has to respect path separators. A plain prefix comparison would say that "/tmp/x/one" holds "/tmp/x/one2", and the walk would then look for a way down that does not exist. Holds therefore accepts an equal path or one that continues with a slash. The root is a case of its own, because appending a slash to "/" gives "//". Treating the root as holding everything also guarantees that the climb ends, even for a target that is not absolute.

A fixed route also makes the limit of 64 unnecessary. Today that number is what stops a walk whose double clicks have no effect: the same step is chosen again until the counter runs out. With a route, the number of double clicks can never exceed the number of steps, and the search for slashes in the target moves forward each time, so building the route ends too. Odd spellings such as a doubled or final slash produce a step without an entry and still give false.

After each double click I compare Directory() with the step just taken and return false if they differ. This matters when an entry exists but the folder cannot be entered. The present loop would try it again and again, probably raising an error box each time, whereas the new walk tries once and stops. It relies on the move being finished when DoubleClickEntry returns, which its header states by saying that it lets the list move. If every step succeeds, the last one is the target itself, so returning true at the end is accurate. A list that already stands in the target has an empty route and also gives true, as it does now.

In PickFolder, a false result has to do two things. The window is modal, so returning without a click would leave it up and the test stuck in its event loop. I therefore cancel it through CancelPicker. Then QFAIL records the failure with a message that gives the folder where the list stopped and the folder that was wanted. For the missing "/tmp/x/gone", the message names "/tmp/x" and "/tmp/x/gone", and OK is never clicked.

I considered having BrowseTo itself fail the test. It already reports through its return value, though, and folder_pick_test.cpp stores that value in at least one place, so a caller may want to decide for itself. PickFolder returns nothing, so it is the function that has to speak up. The order also matters, because QFAIL returns from the function: the window must be cancelled before the failure is recorded. The folder where the list stopped is read before the cancel, so the message does not depend on what cancelling does to the list.

Folder names are native bytes in std::string, while both the dialog's name field and the message need a QString. The dialog branch already converts with QFile::decodeName, so I put that conversion in one small helper, PathText, and use it for both. The text typed into the dialog stays the same, and a successful walk in the folder window still ends with a click on Button2.

Tests should pin down a move between two siblings, a move to the parent, and a pair such as "one" and "one2" where one name begins with the other. Counting the Changed signals would show that the detour is gone: two for the siblings and one for the parent, provided each entry into a folder emits it once. A missing target should give false from BrowseTo. It remains to be checked that no existing test picks an unreachable folder in the window on purpose, because such a test would now fail, as intended.

@@ -3,7 +3,8 @@
  * would. OnPicker and AnswerBoxes hand Repeat a check on the active modal widget: returning true
  * after acting stops OnPicker, and AnswerBoxes returns false so it keeps answering. PickFolder and
  * CancelPicker tell Qt's file dialog from the folder window by cast. The folder window is steered
- * by BrowseTo, which finds each step with EntryFor and takes it with DoubleClickEntry.
+ * by BrowseTo, which plans the way with RouteTo, finds each step with EntryFor and takes it with
+ * DoubleClickEntry. When BrowseTo cannot arrive, PickFolder cancels the window and fails the test.
  */
 #include "tests/ui/folder_driving.h"
 
@@ -15,11 +16,54 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/ui/qt_test_helpers.h"
 #include "ui/Vireon3.h"
 #include "ui/folder_list.h"
+
+namespace {
+
+// A folder's native bytes as text, for the dialog's name field and for messages.
+QString PathText(const std::string& folder) {
+  return QFile::decodeName(QByteArray::fromStdString(folder));
+}
+
+// Whether folder is above itself or lies somewhere below it. The slash keeps "/a/one" from
+// holding "/a/one2".
+bool Holds(const std::string& above, const std::string& folder) {
+  return above == "/" || folder == above ||
+         folder.compare(0, above.size() + 1, above + "/") == 0;
+}
+
+// The folder that holds folder, which is absolute and not the root.
+std::string ParentOf(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  return slash == 0 ? std::string(1, '/') : folder.substr(0, slash);
+}
+
+// The folders to enter one after another to get from start to folder: the deepest one that holds
+// both, unless that is start itself, then each one on the way down. Empty when start is folder.
+std::vector<std::string> RouteTo(const std::string& start, const std::string& folder) {
+  std::vector<std::string> route;
+  std::string shared = start;
+  // Ends at the root at the latest, since the root holds everything.
+  while (!Holds(shared, folder)) shared = ParentOf(shared);
+  if (shared != start) route.push_back(shared);
+  if (shared == folder) return route;
+  // The slash that ends shared within folder; every later one ends a folder on the way down.
+  std::size_t slash = shared == "/" ? 0 : shared.size();
+  while (slash != std::string::npos) {
+    slash = folder.find('/', slash + 1);
+    route.push_back(folder.substr(0, slash));
+  }
+  return route;
+}
+
+}  // namespace
 
 std::unique_ptr<QTimer> OnPicker(std::function<void(QWidget*)> act) {
   return Repeat([act = std::move(act)] {
@@ -71,20 +115,15 @@
 }
 
 bool BrowseTo(FolderList* list, const std::string& folder) {
-  // At most 64 double clicks, so a list that never reaches folder ends the loop instead of
-  // spinning.
-  for (int steps = 0; steps < 64 && list->Directory() != folder; ++steps) {
-    const std::string here = list->Directory();
-    const std::string below = here == "/" ? here : here + "/";
-    // Down one level when the folder lies below, else back to the root and down from there.
-    const bool lies_below = folder.compare(0, below.size(), below) == 0;
-    const std::string next =
-        lies_below ? folder.substr(0, folder.find('/', below.size())) : std::string(1, '/');
+  // The route is fixed before the first double click, so the walk cannot go round in circles.
+  for (const std::string& next : RouteTo(list->Directory(), folder)) {
     // A missing entry ends the walk with false rather than clicking nothing.
     if (EntryFor(list, next) == nullptr) return false;
     DoubleClickEntry(list, next);
+    // So does a folder that the list did not move into; the later steps start from there.
+    if (list->Directory() != next) return false;
   }
-  return list->Directory() == folder;
+  return true;
 }
 
 void PickInDialog(QFileDialog* dialog, const QString& path) {
@@ -97,9 +136,16 @@
 
 void PickFolder(QWidget* picker, const std::string& folder) {
   if (auto* dialog = qobject_cast<QFileDialog*>(picker)) {
-    PickInDialog(dialog, QFile::decodeName(QByteArray::fromStdString(folder)));
+    PickInDialog(dialog, PathText(folder));
   } else if (auto* window = qobject_cast<TForm3*>(picker)) {
-    BrowseTo(window->DirectoryListBox1, folder);
+    if (!BrowseTo(window->DirectoryListBox1, folder)) {
+      const QString stopped = PathText(window->DirectoryListBox1->Directory());
+      // OK would pick the folder the walk stopped in, and a window left up would hold the test in
+      // its modal loop, so it is cancelled before the failure is recorded.
+      CancelPicker(window);
+      QFAIL(qPrintable(QStringLiteral("The folder window stopped in %1 on the way to %2")
+                           .arg(stopped, PathText(folder))));
+    }
     Click(window->Button2);
   }
 }
